GetSprite stops at the first atlas file it can load. If a file exists under the atlas name as the table writes it but does not hold the sprite, the picture is reported missing, even when the atlas file in the GetEStr spelling holds it. Such a picture should be found, and its image name should name the file it came from. Atlases that other code puts into loadedSpriteAtlasDic should also give a complete image name, not one with an empty atlas part. When falling back to the other spelling, an atlas already cached under that file name should not be loaded again.

GetSprite accepts two spellings for an atlas name and two for a sprite name, but it treats them differently. For the sprite it asks the atlas for name and then for GetEStr(name). For the atlas it tries the other spelling only when LoadAtlas(atlasName) gives null. Once any file loads under the written name, that file is final, and a sprite missing from it ends in the error about the sprite not existing in the atlas.

That is too early a decision, because a file that loads under the written name need not be the right one. The letter table replaces letters by other letters, so the stored name of one atlas can equal the written name of another. A file left under the old spelling beside a newer one has the same effect. In both cases the load succeeds, the sprite lookup fails, and the file that does hold the sprite is never opened.

A small example shows it. GetEStr("ABCD", "xy") gives "xyCD", so each letter whose distance from "A" lies within the table is replaced by the entry at that distance. With the table "BA", the names "AB" and "BA" therefore swap. Suppose both atlases are stored in the other spelling and a row asks for coin_gold in atlas "AB". Today LoadAtlas("AB") succeeds with the file that really belongs to "BA", both Find calls return null, and GetSprite logs AB:coin_gold and returns null.

With the new lines the same call goes on after that miss. GetEStr("AB") is "BA", which differs from atlasFile, so the second file is opened and coin_gold is found there. Remember receives "BA" as the atlas part, and the image name becomes "BA/coin_gold". It has to be the file's spelling and not the table's, because an Image shows its picture by that name and would otherwise look in the wrong file.

I keep the order of the search: the written file with both sprite spellings first, and the other file only afterwards. Whatever is found today is still found in the same place. Trying the respelled file first would also solve the example, but it could change the answer for pictures that work now. It would also ask GetEStr for the atlas name on lookups that succeed as written and don't need it.

The second atlas needs a place in the cache. Remember is given a bare sprite pointer, and the atlas owns its sprites, so something must hold the shared_ptr for as long as that pointer is used. I store the second atlas in loadedSpriteAtlasDic under its own file name, before its sprite is handed out. Replacing the entry under atlasName would be wrong, because other sprites may already point into the first atlas, and later lookups should still begin there.

Storing it under the file name does not disturb an atlas that the table spells that way. A lookup of "BA" as a table name tries the file "BA" first anyway, so it would have cached the same atlas under the same key. The reverse case needs care: an entry under "BA" may have come from another file, because "BA" itself did not load. openOther therefore compares the recorded file name with the requested one and gives null when they differ, since that file has already failed to load. An empty entry is treated as absent, so the file is loaded and the entry is replaced.

The recorded file name has a weakness of its own. The cached path reads atlasFiles_[atlasName], and operator[] creates an empty string when nothing is recorded. loadedSpriteAtlasDic is public, so other code can place an atlas there without touching the private atlasFiles_. If an atlas sits under "Common" that way, atlasFile is empty today, and a sprite btn_green probably gets the image name "/btn_green". With fileOf, a missing record means that the atlas goes by its own key, so the name is "Common/btn_green". The new search depends on the same lookup, so both problems belong to one fix.

The existing fallback for a missing file can use openOther too. Today it calls LoadAtlas(atlasFile) even if that atlas is already cached under its file name, which the new search makes more likely. Going through openOther reuses the cached object, so AtlasLoads may be lower in that situation, which fits its documented meaning that each atlas is read once. The primary atlas is still stored only under the table's spelling, so in that path the map keeps the keys it has now.

The class declaration should not change for this, so fileOf, openOther and keepAtlas are lambdas inside GetSprite. They need the private members atlasFiles_ and LoadAtlas, which a lambda in a member function may use and a free function may not. The two-spelling sprite search needs only public calls, so it becomes a small file-local function, FindInAtlas, and both atlases are searched in the same way.

When the letter table is empty, or leaves the atlas name as it is, otherFile equals atlasFile and there is no extra search. The same holds when the atlas was already found under the other spelling. When the second file does not exist, LoadAtlas should return null quietly, as the present fallback relies on, and the final error appears with its current text. A damaged second file probably adds the atlas loader's own log line before that error. A second atlas that loads but also lacks the sprite stays cached, so repeated misses don't load it again. The two branches that report an empty cached entry and return null stay as they are.

A test should set up two atlas files whose names swap under the letter table, ask for a sprite held only by the second, and check both the image name and that a repeated call returns the same pointer. It should then look up the other atlas under its table name and check that AtlasLoads does not rise. A further case should put an atlas straight into loadedSpriteAtlasDic and expect the map key as the first half of imageName. A sprite that neither file holds should still give null and the existing message.

@@ -1,7 +1,9 @@
 /*
  * Finds sprites by picture number and keeps what it finds for the rest of the process. GetSprite
  * goes from the number to a table row, then tries the sprite cache, the atlas cache and at last
- * the atlas file. A name not found as written is tried again in the spelling GetEStr gives it.
+ * the atlas file. A name not found as written is tried again in the spelling GetEStr gives it. For
+ * an atlas this happens when its file is missing, and also when the file is there but lacks the
+ * sprite, since that file may belong to another atlas.
  * SetSprite passes the found name on to an image, and ClearCaches drops everything at once.
  */
 #include "game/ui/ResourceUtil.h"
@@ -15,6 +17,17 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Prefab.h"
 #include "engine/ui/Image.h"
+
+namespace {
+
+// The atlas's sprite of this name, as written or else in the spelling GetEStr gives it; null when
+// the atlas has neither.
+const engine::Sprite* FindInAtlas(const engine::Atlas& atlas, const std::string& name) {
+    if (const engine::Sprite* sprite = atlas.Find(name)) return sprite;
+    return atlas.Find(ResourceUtil::GetEStr(name));
+}
+
+}  // namespace
 
 const ResourceSprite* ResourceUtil::Remember(const std::string& key, const std::string& atlasName,
                                              const engine::Sprite* sprite) {
@@ -56,6 +69,27 @@
 
     std::shared_ptr<engine::Atlas> atlas;
     std::string atlasFile = atlasName;  // the name the atlas was found under
+
+    // The file name a cached atlas was found under. The atlas cache is public, so an atlas may have
+    // been put there without a recorded file name; it then goes by its own key.
+    const auto fileOf = [](const std::string& cachedName) {
+        const auto it = atlasFiles_.find(cachedName);
+        return it != atlasFiles_.end() ? it->second : cachedName;
+    };
+    // The atlas of exactly this file, from the cache if it is there. An entry that was found under
+    // a different file name means that this file did not load, so the answer is null.
+    const auto openOther = [&fileOf](const std::string& file) -> std::shared_ptr<engine::Atlas> {
+        const auto it = loadedSpriteAtlasDic.find(file);
+        if (it == loadedSpriteAtlasDic.end() || !it->second) return LoadAtlas(file);
+        if (fileOf(file) != file) return nullptr;
+        return it->second;
+    };
+    const auto keepAtlas = [](const std::string& cachedName, const std::string& file,
+                              const std::shared_ptr<engine::Atlas>& found) {
+        loadedSpriteAtlasDic[cachedName] = found;
+        atlasFiles_[cachedName] = file;
+    };
+
     if (auto it = loadedSpriteAtlasDic.find(atlasName); it != loadedSpriteAtlasDic.end()) {
         if (!it->second) {
             loadedSpriteAtlasDic.erase(it);
@@ -64,27 +98,37 @@
             return nullptr;
         }
         atlas = it->second;
-        atlasFile = atlasFiles_[atlasName];
+        atlasFile = fileOf(atlasName);
     } else {
         atlas = LoadAtlas(atlasName);
         if (!atlas) {
             atlasFile = GetEStr(atlasName);
             // When the letter table leaves the name as it was, a second look for the same file is
             // skipped.
-            atlas = atlasFile == atlasName ? nullptr : LoadAtlas(atlasFile);
+            atlas = atlasFile == atlasName ? nullptr : openOther(atlasFile);
         }
         if (!atlas) {
             engine::Log::Error("获取精灵图片错误：请确认图集的路径是正确的！图集路径：{}{}", kAtlasFolder, atlasName);
             return nullptr;
         }
         // Stored under the table's spelling, so the next lookup hits whichever file name worked.
-        // atlasFiles_ must be filled along with it, because the cached path above reads the file
-        // name from there.
-        loadedSpriteAtlasDic[atlasName] = atlas;
-        atlasFiles_[atlasName] = atlasFile;
+        // The file name is recorded along with it, because the cached path above needs it.
+        keepAtlas(atlasName, atlasFile, atlas);
     }
-    if (const engine::Sprite* sprite = atlas->Find(name)) return Remember(key, atlasFile, sprite);
-    if (const engine::Sprite* sprite = atlas->Find(GetEStr(name))) return Remember(key, atlasFile, sprite);
+    if (const engine::Sprite* sprite = FindInAtlas(*atlas, name)) return Remember(key, atlasFile, sprite);
+
+    // The file under the written name may belong to another atlas, whose name the letter table turns
+    // into this one. The sprite is then in the file of the other spelling.
+    const std::string otherFile = GetEStr(atlasName);
+    if (otherFile != atlasFile) {
+        if (const std::shared_ptr<engine::Atlas> other = openOther(otherFile)) {
+            // Kept under its own file name: the entry of atlasName must stay, because sprites found
+            // earlier point into that atlas. The cache also keeps this atlas alive for the pointer
+            // that Remember stores.
+            keepAtlas(otherFile, otherFile, other);
+            if (const engine::Sprite* sprite = FindInAtlas(*other, name)) return Remember(key, otherFile, sprite);
+        }
+    }
     engine::Log::Error("获取精灵图片错误：精灵图集中不存在该名称的精灵图片！精灵图片的名称为：{}:{}", atlasName, name);
     return nullptr;
 }
